The saved order and stored kind of the background, view and tile items in a room's record are spelled out twice, once for saving and once for loading, and nothing ties the two copies together. Since these items all have the same width, a slip in one copy still loads successfully and just gives the room wrong values. Define each of these three records in one place that both saving and loading follow, and make a field whose type does not suit its stored kind fail to compile. Existing saves must load as they do today, and new saves must keep the same bytes.

The background, view and tile records each exist as a pair of functions: WriteBackground and ReadBackground, WriteView and ReadView, WriteTile and ReadTile. The write half lists the items in saved order, and the read half lists them again by hand. A background has 13 items, a view has 17 and a tile has 14. The saved format is therefore whatever two separate lists happen to agree on.

The two lists agree today, so no save is wrong at the moment. The weakness lies in what happens when somebody changes one of them. Each of these items is stored as S32, F32 or Bool, and Bool is itself an S32, so each takes four bytes. If two items change places on one side only, the record keeps its length, the reader's ok() stays true and the load reports success.

Suppose WriteBackground stores alpha before blend while ReadBackground keeps its order. A background with blend 0xFFFFFF and alpha 1.0 then puts the bits 0x3F800000 where the reader expects blend, so blend comes back as 1065353216. The reader takes alpha from the bits 0x00FFFFFF, which is a float of about 2.35e-38, so the background is practically invisible. No check in the load path can notice this, because both values are legal.

The conversions are duplicated too, and they are easier to get wrong than the order. The four view position and size fields are floats that are saved as truncated integers. The tile's xscale and yscale are uint32_t words whose bits travel as floats. The blend fields are unsigned but are saved as S32. Each of these rules is written once as a cast on the way out and again as the opposite cast on the way in.

I want one layout per record, which names every field once together with the kind it is stored as. A function template fits this well: BackgroundLayout, ViewLayout and TileLayout each take a walker and a record. Serialise passes a walker that appends items, and Deserialise passes one that assigns them. With only one list, the two directions cannot disagree on order or kind.

The walkers are RoomFieldWriter and RoomFieldReader, thin wrappers around the existing SavedWriter and SavedReader. I keep those two classes underneath because they already hold the error state and the rules for typed access. The wrappers hold references to them, so a failed item still shows up in the same w.ok() and r.ok() that the room functions use. The special conversions become named kinds, Blend, WholeF32 and WordAsF32, and each has its two opposite casts in the two wrappers.

I considered choosing the stored kind from the field's C++ type through overloads, which would make the layouts shorter still. I reject that because a later change of a member from int32_t to float would silently change the saved format. The same approach also has no natural answer for a view's float that is saved as an integer. Naming the kind at each item keeps the format visible where it is defined.

The explicit kind also allows a stricter check than the present code has. Today w.S32 accepts a float through an implicit conversion, and assigning r.S32() to a float member compiles as well. I constrain the multi-field kinds with std::same_as, so S32 takes only int32_t, F32 and WholeF32 only float, Bool only bool and WordAsF32 only uint32_t. Blend takes a single uint32_t, and on the reading side it binds by reference. That constraint needs the concepts header, and std::bit_cast already puts this file on C++20.

Several fields of one kind can go into a single call, which a fold over the comma operator turns into one access per field. The comma operator evaluates from left to right, so the argument order is the saved order. This matters because function arguments have no such guarantee: reading the values inside an argument list would be a bug. Here the arguments are only references, and each read happens inside the fold.

Constness carries over without extra work. Serialise iterates with const references, so the record type is deduced as const and the writer sees const fields. Deserialise iterates over mutable elements and the reader assigns to them. Walking a const record with the reader fails to compile, because a const field does not satisfy the same_as constraint on a mutable reference.

The values stay as they are. A view with viewX 10.75 is stored as the S32 value 10 and loads as 10.0, under both the present code and the layout. A tile whose xscale word is 0x3F800000 is stored as the float 1.0 and comes back as 0x3F800000 in both cases. A blend of 0xFFFFFFFF goes out as -1 and returns as 0xFFFFFFFF.

The viewsEnabled item between the backgrounds and the views stays a direct w.Bool and r.Bool call, as does the tile count before the tiles. The size check before tiles.resize uses 14 * 4, and TileLayout still has 14 items of four bytes, so that bound remains correct. Whoever adds a tile item has to raise it, but a number that is too low there only makes the check weaker.

The wrapper classes go into an unnamed namespace. Their member functions are defined inside the class and are therefore implicitly inline, so an equally named class in another source file could otherwise clash at link time without a message. The layout templates are static like the functions they replace. Nothing outside this file has to change, since CRoom::Serialise and CRoom::Deserialise keep their signatures.

A test should give every field of one background, one view and one tile a distinct value and check that all of them survive a save and a load. That alone is not enough once the layout is shared, because a reordered layout would still round-trip perfectly while breaking old saves. The more important test compares the saved bytes with a fixed expected sequence, or loads a record that was assembled item by item in the test. It should include a fractional view position, a blend with its top bit set and a tile scale word, because those pass through the conversions.

@@ -1,6 +1,7 @@
 // A room's record in a saved game: its settings, the 8 background slots, the views, the
 // old-style tiles, the layers and the instances of both lists.
 #include <bit>
+#include <concepts>
 
 #include "code/gc.h"
 #include "code/object_container.h"
@@ -18,6 +19,49 @@
                                       INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_IN_DEACTIVATED_LIST |
                                       INSTANCE_FLAG_DESTROY_PENDING | INSTANCE_FLAG_DESTROY_RUNS_EVENT |
                                       INSTANCE_FLAGS_OWNED;
+
+// ---- Record layouts -------------------------------------------------------------------------
+
+// The items of the background, view and tile records in saved order, each named once with the
+// kind it is stored as. Saving walks a layout with a RoomFieldWriter, loading walks the same
+// layout with a RoomFieldReader. The kinds:
+//   S32, F32, Bool  the field as its own type
+//   Blend           a colour, as a signed word
+//   WholeF32        a float, as the whole number it truncates to
+//   WordAsF32       a raw word, as the float with the same bits
+// Order and kinds are the saved format: existing saved games rest on them.
+
+template <typename Io, typename Background>
+static void BackgroundLayout(Io& io, Background& b) {
+    io.Bool(b.visible, b.foreground);
+    io.S32(b.index);
+    io.F32(b.x, b.y);
+    io.Bool(b.tileHorizontally, b.tileVertically);
+    io.F32(b.hspeed, b.vspeed, b.xscale, b.yscale);
+    io.Blend(b.blend);
+    io.F32(b.alpha);
+}
+
+template <typename Io, typename View>
+static void ViewLayout(Io& io, View& v) {
+    io.Bool(v.enabled);
+    io.WholeF32(v.viewX, v.viewY, v.viewWidth, v.viewHeight);
+    io.S32(v.portX, v.portY, v.portWidth, v.portHeight);
+    io.F32(v.angle);
+    io.S32(v.borderX, v.borderY, v.hspeed, v.vspeed, v.objectToFollow, v.surfaceId, v.cameraId);
+}
+
+template <typename Io, typename Tile>
+static void TileLayout(Io& io, Tile& t) {
+    io.F32(t.x, t.y);
+    io.S32(t.backgroundIndex, t.sourceX, t.sourceY, t.width, t.height);
+    io.F32(t.depth);
+    io.S32(t.id);
+    io.WordAsF32(t.xscale, t.yscale);
+    io.Blend(t.blend);
+    io.F32(t.alpha);
+    io.Bool(t.visible);
+}
 
 // ---- Writing --------------------------------------------------------------------------------
 
@@ -32,44 +76,22 @@
     w.Str(room->creationCodeText.has_value() ? room->creationCodeText->c_str() : "");
 }
 
-static void WriteBackground(SavedWriter& w, const RoomBackground& b) {
-    w.Bool(b.visible);
-    w.Bool(b.foreground);
-    w.S32(b.index);
-    w.F32(b.x);
-    w.F32(b.y);
-    w.Bool(b.tileHorizontally);
-    w.Bool(b.tileVertically);
-    w.F32(b.hspeed);
-    w.F32(b.vspeed);
-    w.F32(b.xscale);
-    w.F32(b.yscale);
-    w.S32(static_cast<int32_t>(b.blend));
-    w.F32(b.alpha);
-}
-
-static void WriteView(SavedWriter& w, const RoomView& v) {
-    w.Bool(v.enabled);
-    for (float f : {v.viewX, v.viewY, v.viewWidth, v.viewHeight}) w.S32(Room_TruncateToInt32(f));
-    for (int32_t i : {v.portX, v.portY, v.portWidth, v.portHeight}) w.S32(i);
-    w.F32(v.angle);
-    for (int32_t i : {v.borderX, v.borderY, v.hspeed, v.vspeed, v.objectToFollow, v.surfaceId, v.cameraId})
-        w.S32(i);
-}
-
-static void WriteTile(SavedWriter& w, const RoomTile& t) {
-    w.F32(t.x);
-    w.F32(t.y);
-    for (int32_t i : {t.backgroundIndex, t.sourceX, t.sourceY, t.width, t.height}) w.S32(i);
-    w.F32(t.depth);
-    w.S32(t.id);
-    // The scales are carried as raw words; their bits travel as the floats they are.
-    w.F32(std::bit_cast<float>(t.xscale));
-    w.F32(std::bit_cast<float>(t.yscale));
-    w.S32(static_cast<int32_t>(t.blend));
-    w.F32(t.alpha);
-    w.Bool(t.visible);
-}
+namespace {
+// Walks a layout to append a record, the fields of a call from left to right.
+class RoomFieldWriter {
+public:
+    explicit RoomFieldWriter(SavedWriter& w) : w_(w) {}
+    void S32(const std::same_as<int32_t> auto&... v) { (w_.S32(v), ...); }
+    void F32(const std::same_as<float> auto&... v) { (w_.F32(v), ...); }
+    void Bool(const std::same_as<bool> auto&... v) { (w_.Bool(v), ...); }
+    void Blend(uint32_t v) { w_.S32(static_cast<int32_t>(v)); }
+    void WholeF32(const std::same_as<float> auto&... v) { (w_.S32(Room_TruncateToInt32(v)), ...); }
+    void WordAsF32(const std::same_as<uint32_t> auto&... v) { (w_.F32(std::bit_cast<float>(v)), ...); }
+
+private:
+    SavedWriter& w_;
+};
+}  // namespace
 
 // The instances of a list that still exist: a destroyed instance awaiting removal has had
 // its Destroy event and must not come back with a load.
@@ -89,11 +111,12 @@
     if (buffer == nullptr) return false;
     SavedWriter w(buffer);
     WriteSettings(w, this);
-    for (const RoomBackground& b : backgrounds) WriteBackground(w, b);
+    RoomFieldWriter fields(w);
+    for (const RoomBackground& b : backgrounds) BackgroundLayout(fields, b);
     w.Bool(viewsEnabled);
-    for (const RoomView& v : views) WriteView(w, v);
+    for (const RoomView& v : views) ViewLayout(fields, v);
     w.S32(static_cast<int32_t>(tiles.size()));
-    for (const RoomTile& t : tiles) WriteTile(w, t);
+    for (const RoomTile& t : tiles) TileLayout(fields, t);
     w.S32(layers.list.count);
     bool ok = w.ok();
     for (CLayer* layer = layers.list.first; layer != nullptr && ok; layer = layer->next)
@@ -114,44 +137,22 @@
     room->creationCodeText = r.Str();
 }
 
-static void ReadBackground(SavedReader& r, RoomBackground* b) {
-    b->visible = r.Bool();
-    b->foreground = r.Bool();
-    b->index = r.S32();
-    b->x = r.F32();
-    b->y = r.F32();
-    b->tileHorizontally = r.Bool();
-    b->tileVertically = r.Bool();
-    b->hspeed = r.F32();
-    b->vspeed = r.F32();
-    b->xscale = r.F32();
-    b->yscale = r.F32();
-    b->blend = static_cast<uint32_t>(r.S32());
-    b->alpha = r.F32();
-}
-
-static void ReadView(SavedReader& r, RoomView* v) {
-    v->enabled = r.Bool();
-    for (float* f : {&v->viewX, &v->viewY, &v->viewWidth, &v->viewHeight}) *f = static_cast<float>(r.S32());
-    for (int32_t* i : {&v->portX, &v->portY, &v->portWidth, &v->portHeight}) *i = r.S32();
-    v->angle = r.F32();
-    for (int32_t* i :
-         {&v->borderX, &v->borderY, &v->hspeed, &v->vspeed, &v->objectToFollow, &v->surfaceId, &v->cameraId})
-        *i = r.S32();
-}
-
-static void ReadTile(SavedReader& r, RoomTile* t) {
-    t->x = r.F32();
-    t->y = r.F32();
-    for (int32_t* i : {&t->backgroundIndex, &t->sourceX, &t->sourceY, &t->width, &t->height}) *i = r.S32();
-    t->depth = r.F32();
-    t->id = r.S32();
-    t->xscale = std::bit_cast<uint32_t>(r.F32());
-    t->yscale = std::bit_cast<uint32_t>(r.F32());
-    t->blend = static_cast<uint32_t>(r.S32());
-    t->alpha = r.F32();
-    t->visible = r.Bool();
-}
+namespace {
+// Walks a layout to fill a record, the fields of a call from left to right.
+class RoomFieldReader {
+public:
+    explicit RoomFieldReader(SavedReader& r) : r_(r) {}
+    void S32(std::same_as<int32_t> auto&... v) { ((v = r_.S32()), ...); }
+    void F32(std::same_as<float> auto&... v) { ((v = r_.F32()), ...); }
+    void Bool(std::same_as<bool> auto&... v) { ((v = r_.Bool()), ...); }
+    void Blend(uint32_t& v) { v = static_cast<uint32_t>(r_.S32()); }
+    void WholeF32(std::same_as<float> auto&... v) { ((v = static_cast<float>(r_.S32())), ...); }
+    void WordAsF32(std::same_as<uint32_t> auto&... v) { ((v = std::bit_cast<uint32_t>(r_.F32())), ...); }
+
+private:
+    SavedReader& r_;
+};
+}  // namespace
 
 // A count that the bytes left could hold with records of at least minBytes each.
 static bool CountFits(const IBuffer* buffer, int32_t count, int64_t minBytes) {
@@ -205,13 +206,14 @@
     if (buffer == nullptr) return false;
     SavedReader r(buffer);
     ReadSettings(r, this);
-    for (RoomBackground& b : backgrounds) ReadBackground(r, &b);
+    RoomFieldReader fields(r);
+    for (RoomBackground& b : backgrounds) BackgroundLayout(fields, b);
     viewsEnabled = r.Bool();
-    for (RoomView& v : views) ReadView(r, &v);
+    for (RoomView& v : views) ViewLayout(fields, v);
     const int32_t tileTotal = r.S32();
     if (!r.ok() || !CountFits(buffer, tileTotal, 14 * 4)) return false;
     tiles.resize(static_cast<size_t>(tileTotal));
-    for (RoomTile& t : tiles) ReadTile(r, &t);
+    for (RoomTile& t : tiles) TileLayout(fields, t);
     // The tiles keep their saved ids; the next-tile-id counter is the game's business.
     tileCount = tileTotal;
     const int32_t layerTotal = r.S32();
